When a Place APs request is refused, the status names the value that is wrong and its range, but not what was entered. A power of infinity is told only that it must be 1 or more. If the power and the target rate are both wrong, the second fault appears only after the first is corrected.

The refusal should keep its present sentences, follow each with the value given, and report all wrong values of the request together: protocol, then power, then target. What is accepted or refused must not change. The refusal for a missing indoor model stays as it is.

The status of a refused placement request comes from placement_request_problem. It tests the protocol, the power and then the target, and returns a fixed sentence at the first test that fails: "Protocol must be a, b or g", "AP power must be 1 or more", "Target signal must be -120 to 0 dBm" or "Target rate must be 0 or more". An empty string means that the request can be planned.

Each sentence says which value is wrong and what it must be, but not what it was. That matters because, as the comment above the function says, the entries come from two groups, so the user may be looking at one group while the fault is in the other. The batch planner prints a status on standard error, away from the script line that caused it, so the value would help there too.

The sentence is misleading for one kind of input. The power test also fails on !std::isfinite(request.power), so an infinite power is answered with "AP power must be 1 or more", which infinity already satisfies. The rate test has the same shape: an infinite rate is told that it must be 0 or more. The refusal is right in both cases, but the reason given is not the real one.

The early returns cause the other awkwardness. Take a coverage request with protocol g, power 0.5 and rate -1. Today the status is "AP power must be 1 or more". The user corrects the power, asks again and only then reads "Target rate must be 0 or more". Both faults could be known on the first attempt, since neither test depends on the other.

With the new code the same request gives "AP power must be 1 or more; it is 0.5. Target rate must be 0 or more; it is -1". An infinite power with a sound rate gives "AP power must be 1 or more; it is not a finite number". The second half of that status now carries the actual reason for the refusal.

I considered the wording of the add entries, "Card pos X is 17; it must be 1 to 16", which puts the value first. It would match more closely, but it would break up the sentences that the placement shows today. Keeping each sentence whole and putting the value after it means that anything that looks for the present text at the start of the status, or within it, still finds it. Only a comparison with the complete status sees a difference, and the request asks for that difference.

Formatting the number needs some care. With printf's %g, the largest float below 1 prints as "1", and the status would say that the power must be 1 or more and is 1. With nine significant digits that contradiction goes away, but a rate of -0.1 turns into -0.100000001. std::to_chars without a precision writes the shortest digits that read back as the same float, so these two values come out as 0.99999994 and -0.1. The type stays float throughout, because widening to double first would bring the long digits back.

std::to_chars would write infinity and NaN as "inf" and "nan". I prefer number_text to answer "not a finite number" for both, since that phrase completes "it is" and names the condition that the isfinite test checks. A buffer of 32 characters is ample for the shortest form of any finite float, so the error code of the conversion needs no handling.

The limits in the sentences are typed by hand today, although the comparisons use kLowestPlacementPower, kWeakestTargetSignalDbm and kStrongestTargetSignalDbm. With number_text available, the sentences can take their limits from these constants. They are 1, -120 and 0, so the wording stays "1 or more" and "-120 to 0 dBm", and the text can no longer drift away from the test.

The protocol is a char, and nothing in the request's type restricts it to a letter. Repeating a printable character is useful, especially for an upper-case G, which protocol_from_letter does not accept. A control byte or a space would leave the end of the status looking blank, so letter_text gives the character code instead: a zero byte reads "it is character code 0". The conversion goes through unsigned char, so a byte above 127 does not appear as a negative code.

For the structure, one small function per value, each returning its problem or an empty string, lets placement_request_problem collect them without nesting. add_problem skips the empty ones and puts ". " between the others. I do not use a semicolon as the separator, because each problem already contains one before "it is". The order stays protocol, power, target, so today's sentence for the first fault still opens the status.

The conditions must keep their meaning while I turn them round. The present power test refuses when !(power >= lowest) or when the value is not finite, and the new one accepts when power >= lowest and the value is finite, which is the exact opposite. NaN makes every comparison false, so it is still refused for power, signal and rate. The signal is still judged only for the signal target and the rate only for the others, so an unused field cannot cause a refusal.

The model check, which the comment places before the values, should keep its status alone. A signal target means nothing without the indoor model, so its dBm value is not worth judging there, and that status is a named constant that callers can compare against. Both overloads of placement_request_refusal keep returning a string that is empty for a sound request. A short comment there should say that several faults can now arrive in one string. The longer status probably fits where the window shows it, but that still has to be checked.

Tests should pin one status for each wrong value, the combined status for power 0.5 with rate -1, and a request wrong in all three places to fix the order. The edge inputs worth covering are an infinite power, a NaN signal, the float just below 1 and a zero byte as protocol. The limits themselves, power 1, rate 0 and signals of -120 and 0 dBm, should still give an empty string, and a signal target under the default model should still give exactly kSignalTargetNeedsIndoorModel.

@@ -3,8 +3,11 @@
 // turned into outcomes. Depends on core/, files/ and placement/.
 #include "commands/commands.h"
 
+#include <array>
+#include <charconv>
 #include <cmath>
 #include <optional>
+#include <string>
 #include <utility>
 
 #include "core/association.h"
@@ -36,6 +39,33 @@
   return outcome;
 }
 
+// A number as a refusal repeats it: the fewest digits that read back as the same value, so one
+// just outside its range is not rounded onto the limit ("0.99999994", not "1").
+std::string number_text(float value) {
+  if (!std::isfinite(value)) return "not a finite number";
+  std::array<char, 32> digits;
+  const std::to_chars_result written = std::to_chars(digits.data(), digits.data() + digits.size(), value);
+  return std::string(digits.data(), written.ptr);
+}
+
+// A letter as a refusal repeats it; a byte that would show as nothing is told by its code.
+std::string letter_text(char letter) {
+  if (letter > ' ' && letter <= '~') return std::string(1, letter);
+  return "character code " + std::to_string(static_cast<unsigned char>(letter));
+}
+
+// One wrong value: what it must be, then what it is ("AP power must be 1 or more; it is 0.5").
+std::string value_problem(const std::string& requirement, const std::string& given) {
+  return requirement + "; it is " + given;
+}
+
+// Puts one value's problem after those already found; "" is no problem and adds nothing.
+void add_problem(std::string& problems, const std::string& problem) {
+  if (problem.empty()) return;
+  if (!problems.empty()) problems += ". ";
+  problems += problem;
+}
+
 // A change carried out shows nothing: its console lines say what happened.
 CommandOutcome changed(const Status& done) { return done ? CommandOutcome{} : refused_values(done); }
 
@@ -50,19 +80,41 @@
   return record;
 }
 
-// The placement's entries come from two groups, so the refusal says which value is wrong; empty
-// when the request can be planned.
+// The values of a placement request, one by one: what is wrong with each, "" when nothing is.
+std::string placement_protocol_problem(char protocol) {
+  if (protocol_from_letter(protocol)) return "";
+  return value_problem("Protocol must be a, b or g", letter_text(protocol));
+}
+
+std::string placement_power_problem(float power) {
+  if (power >= kLowestPlacementPower && std::isfinite(power)) return "";
+  return value_problem("AP power must be " + number_text(kLowestPlacementPower) + " or more", number_text(power));
+}
+
+std::string target_signal_problem(float signal_dbm) {
+  if (signal_dbm >= kWeakestTargetSignalDbm && signal_dbm <= kStrongestTargetSignalDbm) return "";
+  const std::string range = number_text(kWeakestTargetSignalDbm) + " to " + number_text(kStrongestTargetSignalDbm);
+  return value_problem("Target signal must be " + range + " dBm", number_text(signal_dbm));
+}
+
+std::string target_rate_problem(float rate) {
+  if (rate >= 0.0f && std::isfinite(rate)) return "";
+  return value_problem("Target rate must be 0 or more", number_text(rate));
+}
+
+// The placement's entries come from two groups, so the refusal says which values are wrong and
+// what they are, all at once: the protocol, the power, then the target's own value (the signal or
+// the rate, whichever the target reads). Empty when the request can be planned.
 std::string placement_request_problem(const PlacementRequest& request) {
-  if (!protocol_from_letter(request.protocol)) return "Protocol must be a, b or g";
-  if (!(request.power >= kLowestPlacementPower) || !std::isfinite(request.power)) return "AP power must be 1 or more";
+  std::string problems;
+  add_problem(problems, placement_protocol_problem(request.protocol));
+  add_problem(problems, placement_power_problem(request.power));
   if (request.target == PlacementTarget::kSignal) {
-    if (!(request.signal_dbm >= kWeakestTargetSignalDbm && request.signal_dbm <= kStrongestTargetSignalDbm)) {
-      return "Target signal must be -120 to 0 dBm";
-    }
-    return {};
+    add_problem(problems, target_signal_problem(request.signal_dbm));
+  } else {
+    add_problem(problems, target_rate_problem(request.rate));
   }
-  if (!(request.rate >= 0.0f) || !std::isfinite(request.rate)) return "Target rate must be 0 or more";
-  return {};
+  return problems;
 }
 
 // The model comes before the values: a signal target means nothing without it.
@@ -308,6 +360,8 @@
   });
 }
 
+// One text for the whole request: several wrong values are told together, each with what was
+// given. With the network, a target its model does not allow is told alone.
 std::string placement_request_refusal(const PlacementRequest& request) { return placement_request_problem(request); }
 
 std::string placement_request_refusal(const Network& network, const PlacementRequest& request) {
